The shell tests cover effect skeletons only on a human fighter with a single power level. Nothing checks what becomes of them when a fighter rises a level, or how they behave on the computer's shell. I want both shells taken through levels whose skeletons carry different effect skeletons, including a level with none. The tests should pin that the effects always match the current level, play along with the main skeleton, and leave with the old one. The test that swaps the asset root should also restore it when an assertion fails.

The test `EffectSkeletonsOfATemplatePlayWithTheMainOne` builds one `PlayerControl` from a level list that holds exactly one level, on a template "Twin" with an active child "Aura" and an inactive child "Off". It then asserts that `animatorEffects` has one entry. With one level there is no next level, so this setup can never show what happens to "Aura" when its skeleton is replaced. No `NpcControl` is built there either.

That gap matters because `animatorEffects` is a second list of references beside `animator`. `BaseCharacter` describes a change of skeleton as a replacement: the old holder goes, its animators stop reporting, and the hit points are found again. If the effects were left in the list, the fighter would drive dead or foreign skeletons. If they were not found again, a later level's aura would stand in its start animation while the main skeleton fights. Neither fault would fail the single-level test.

The natural tool is the check that already runs per level, `CheckSkeleton`, but it cannot take a template such as "Twin" as it stands. It requires `CountNamed(inst, "GameHitPoint")` to be greater than 0, and it asserts that `ghostEffect->SkeletonObject` exists and lies below the skeleton. The small template has no "GameHitPoint" object, so that count is 0 and the expectation fails. It carries no after-image component either, so the assertion on `SkeletonObject` probably fails too.

I therefore split the check in two. `CheckStanding` keeps everything that holds whatever the template carries, such as the single "AnimatorHolder", the number of hit points and the "Ignore Raycast" layer. `CheckSkeleton` calls it and then adds the two demands that only real templates meet. Its name and parameters stay, so real fighters are still held to every condition they are held to now. Only the order changes, because the hit point count of the skeleton and the after-image assertions now come last.

The split has one trap. An `ASSERT_` inside a helper returns only from that helper, so a fatal failure in `CheckStanding` would let `CheckSkeleton` run on with a missing skeleton. `ASSERT_NO_FATAL_FAILURE` around the call stops that. I open the `SCOPED_TRACE` of `CheckSkeleton` after the call, because `CheckStanding` has its own, and the level would otherwise appear twice in a failure message.

The templates come next. The present test builds its asset root inline: it links every asset folder except "Skeletons", links "Skeletons/Data", writes "Twin.json" and switches `Resources` over. A second test needs all of this with other templates, and copying some thirty lines would be poor. I move the setup into a small class, `SkeletonAssets`, whose `Add` writes one template and returns its path.

Making it a class also fixes the way back. Today `SetRoot(real)` and `ClearCache()` are the last two statements of the test, so a failed `ASSERT_EQ` on the number of effects returns before them. The root then still points at the temporary folder and the cache keeps what was loaded from there. The harness points assets at the source tree when it is constructed, so the root is probably repaired for the next test, but I would rather not rest the cache on that. With the restore in the destructor, every exit from the test body runs it. The constructor switches the root only after the folders are ready, so an exception from the file system leaves the root untouched.

`Add` takes the template's name, the names of its active effect skeletons and a number of hit points. It always writes the inactive "Off" child, so every level repeats the rule that an inactive skeleton is left out. The hit points are plain objects named "GameHitPoint" with no components. That should be enough, because `BaseCharacter` describes `hitPoints` as every object of that name below the fighter.

The levels need a helper as well. Two places copy the "nyx_1" record and overwrite `animatorController`: the effect test and the case with the missing skeleton template. `LevelsOn` does this for a list of paths. All of its levels share the "nyx_1" record on purpose, because the templates use the "nyx_1" skeleton data, so the animations the record asks for should be there. The missing-template case then passes a one-element list with the same path as before, and its expectations stay as they are.

For the sequence I choose three levels: "Twin" with "Aura" and 2 hit points, "Solo" with no effects and 0 hit points, and "Trio" with "Glow" and "Spark" and 1 hit point. The order matters. The first rise must take the list from one effect to none, which catches stale entries. The second must take it from none to two, which catches a search that ran only once. The changing hit point counts do the same for `hitPoints`: at "Solo", only those of the shell may remain.

In values, the present lines give one fighter whose `animatorEffects` has size 1 and holds "Aura", and the story ends there. Under the new lines the human's fighter goes through {"Aura"}, the empty set and {"Glow", "Spark"}, and the computer's fighter goes through the same three. The shift passed to `CheckStanding` is 50 for the first and 100 for the second, matching the `kSortingOrderShift` of each class. A renderer authored at order 3 should therefore be drawn at -47 on one shell and at -97 on the other.

`CheckEffects` compares names as a `std::set`, because nothing I know of promises an order for `animatorEffects`. A set alone would hide a duplicate entry, so the size of the list is compared too. The check also plays "guard" through the fighter and expects it on track 0 of each effect, which proves that the current effects are really driven. Finally it expects one listener on the main animator and none on the effects. `BaseCharacter` keeps a single subscription and opens the attack box for the main skeleton's events, so a listener on an effect could open it twice.

The departure of the old effects has two moments, and I test both. Right after `PowerUpLevel` they must still exist, but be inactive and outside the fighter's tree. After one `h.Step()` their references must read null, since an object passed to `Destroy` goes at the end of the frame. I copy the list before the rise, because the fighter's own list holds the next level's effects afterwards. At "Solo" that copy is empty, which is fine, as there is nothing to leave.

The last level needs its own expectation. `PowerUpLevel` is documented to return false there and change nothing, so the loop ends on that refusal. The test then expects `currentPowerLevel` to be 2 and checks the effects of "Trio" once more. The level number also guards the loop itself, because a rise refused too early would otherwise end the test quietly with fewer levels covered.

I leave the playback part of the existing effect test alone apart from its ending. It pins restarting, freezing and the win on a fighter that has started its fight, and `CheckEffects` does not replace that. Only the two restoring statements go, since `SkeletonAssets` now does their work. The description at the top of the tests should also mention the effect skeletons, as they are now followed through the levels too.

@@ -1,10 +1,12 @@
 // Both shells built with a real fighter's data, through every power level: the skeleton holder,
 // the skeleton's scale and drawing order, the hit points, and the replacement of a level's
-// skeleton by the next one's. Also the shells and level lists a fighter cannot be built from.
+// skeleton by the next one's; the same for effect skeletons, on templates the tests write.
+// Also the shells and level lists a fighter cannot be built from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/anim/SkeletonGhost.h"
 #include "engine/core/Layers.h"
@@ -38,6 +40,64 @@
     return n;
 }
 
+/// One level per skeleton template path, each with the record of a real fighter's first level.
+std::vector<std::shared_ptr<const CharacterInfo>> LevelsOn(const std::vector<std::string>& templates) {
+    std::vector<std::shared_ptr<const CharacterInfo>> out;
+    for (const std::string& path : templates) {
+        auto level = std::make_shared<CharacterInfo>(*Levels({"nyx_1"})[0]);
+        level->animatorController = path;
+        out.push_back(level);
+    }
+    return out;
+}
+
+/// An asset root for one test: the real one, but with only the test's own skeleton templates.
+/// The real root is back as soon as this goes, also after a failed assertion.
+class SkeletonAssets {
+  public:
+    SkeletonAssets() {
+        namespace fs = std::filesystem;
+        for (auto& e : fs::directory_iterator(mReal))
+            if (e.path().filename() != "Skeletons")
+                fs::create_directory_symlink(e.path(), mRoot / e.path().filename());
+        fs::create_directories(mRoot + "/Skeletons");
+        fs::create_directory_symlink(mReal + "/Skeletons/Data", mRoot + "/Skeletons/Data");
+        engine::Resources::SetRoot(mRoot);
+        engine::Resources::ClearCache();
+    }
+    ~SkeletonAssets() {
+        engine::Resources::SetRoot(mReal);
+        engine::Resources::ClearCache();
+    }
+
+    /// Writes a template and returns its path: a main skeleton with the named effect skeletons,
+    /// an inactive skeleton "Off" and that many hit points below it.
+    std::string Add(const std::string& name, const std::set<std::string>& effects, int hitPoints) {
+        engine::json root = Skeleton(name, true);
+        engine::json& below = root["children"];
+        for (const std::string& e : effects) below.push_back(Skeleton(e, true));
+        below.push_back(Skeleton("Off", false));
+        for (int i = 0; i < hitPoints; ++i)
+            below.push_back(engine::json{{"name", "GameHitPoint"}, {"components", engine::json::array()}});
+        std::ofstream(mRoot + "/Skeletons/" + name + ".json") << root.dump();
+        return "Skeletons/" + name;
+    }
+
+  private:
+    static engine::json Skeleton(const std::string& name, bool active) {
+        return engine::json{{"name", name},
+                            {"active", active},
+                            {"components",
+                             {{{"type", "SkeletonAnimation"},
+                               {"skeletonData", "Skeletons/Data/nyx_1"},
+                               {"animationName", "idle_fly"}},
+                              {{"type", "SkeletonRenderer"}, {"sortingOrder", 3}}}}};
+    }
+
+    std::string mReal = testsupport::Harness::SourceDir() + "/assets";
+    std::string mRoot = testsupport::Harness::MakeTempDir("skeletons");
+};
+
 /// Stands in for the skill code's pool where that is not linked in: records how it was filled.
 class ProbePool : public obol::SkillPool {
   public:
@@ -53,8 +113,8 @@
 
 class ShellTest : public ::testing::Test, public fightertest::FighterFixture {
   protected:
-    /// Checks the skeleton of the fighter's current level.
-    void CheckSkeleton(BaseCharacter* f, int shift) {
+    /// Checks what holds for the skeleton of the current level whatever its template carries.
+    void CheckStanding(BaseCharacter* f, int shift) {
         SCOPED_TRACE("level " + std::to_string(f->currentPowerLevel));
         const std::string& path = f->currentPowerData().animatorController;
         ASSERT_EQ(CountNamed(f->bodyTrans.get(), "AnimatorHolder"), 1);
@@ -83,19 +143,45 @@
         // Hit points: the shell's fallback and the skeleton's own, all alive under the fighter.
         int expected = CountNamed(f->transform(), "GameHitPoint");
         EXPECT_EQ(static_cast<int>(f->hitPoints.size()), expected);
-        EXPECT_GT(CountNamed(inst, "GameHitPoint"), 0);
         for (auto& p : f->hitPoints) {
             ASSERT_TRUE(p);
             EXPECT_TRUE(p->IsChildOf(f->transform()));
         }
+        // The skeleton is never hit by ray casts.
+        int ignore = engine::LayerMask::NameToLayer("Ignore Raycast");
+        EXPECT_EQ(holder->gameObject()->layer(), ignore);
+        EXPECT_EQ(inst->gameObject()->layer(), ignore);
+    }
+
+    /// Checks the current level's skeleton where it is a real fighter's: it also brings hit
+    /// points of its own and after-images.
+    void CheckSkeleton(BaseCharacter* f, int shift) {
+        ASSERT_NO_FATAL_FAILURE(CheckStanding(f, shift));
+        SCOPED_TRACE("level " + std::to_string(f->currentPowerLevel));
+        engine::Transform* inst = f->AnimatorTransform();
+        EXPECT_GT(CountNamed(inst, "GameHitPoint"), 0);
         // The after-image switch drives this skeleton's after-images.
         ASSERT_TRUE(f->ghostEffect);
         ASSERT_TRUE(f->ghostEffect->SkeletonObject);
         EXPECT_TRUE(f->ghostEffect->SkeletonObject->transform()->IsChildOf(inst));
-        // The skeleton is never hit by ray casts.
-        int ignore = engine::LayerMask::NameToLayer("Ignore Raycast");
-        EXPECT_EQ(holder->gameObject()->layer(), ignore);
-        EXPECT_EQ(inst->gameObject()->layer(), ignore);
+    }
+
+    /// Checks that the fighter's effect skeletons are the named ones, that they play what the
+    /// fighter plays, and that only the main skeleton reports its events to the fighter.
+    void CheckEffects(BaseCharacter* f, const std::set<std::string>& names) {
+        SCOPED_TRACE("level " + std::to_string(f->currentPowerLevel));
+        f->PlayAnimation("guard", true, false);
+        EXPECT_EQ(f->animator->onAnimTriggerEvent.Count(), 1u);
+        EXPECT_EQ(f->animatorEffects.size(), names.size());
+        std::set<std::string> found;
+        for (auto& e : f->animatorEffects) {
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(e->transform()->IsChildOf(f->AnimatorTransform()));
+            EXPECT_EQ(e->onAnimTriggerEvent.Count(), 0u);
+            EXPECT_EQ(e->SkeletionAni()->state()->GetCurrent(0)->name(), "guard");
+            found.insert(e->gameObject()->name());
+        }
+        EXPECT_EQ(found, names);
     }
 };
 
@@ -158,9 +244,7 @@
     EXPECT_EQ(shell->transform()->Find("BODY/AnimatorHolder"), nullptr);
 
     // A missing skeleton template: the fighter stands without a skeleton, with a line.
-    auto level = std::make_shared<CharacterInfo>(*Levels({"nyx_1"})[0]);
-    level->animatorController = "Skeletons/no_such_skeleton";
-    EXPECT_TRUE(g->InitFighter(3, player, enemy, {level}));
+    EXPECT_TRUE(g->InitFighter(3, player, enemy, LevelsOn({"Skeletons/no_such_skeleton"})));
     EXPECT_TRUE(h.log().Contains("skeleton template \"Skeletons/no_such_skeleton\""));
     EXPECT_FALSE(g->animator);
     g->PlayAnimation("idle_fly", true, false);  // nothing to play on, nothing breaks
@@ -169,34 +253,10 @@
 }
 
 TEST_F(ShellTest, EffectSkeletonsOfATemplatePlayWithTheMainOne) {
-    // An asset root that is the real one plus a template with a second, effect skeleton (and an
-    // inactive third that is left out).
-    namespace fs = std::filesystem;
-    std::string real = testsupport::Harness::SourceDir() + "/assets";
-    std::string root = testsupport::Harness::MakeTempDir("twin");
-    for (auto& e : fs::directory_iterator(real))
-        if (e.path().filename() != "Skeletons")
-            fs::create_directory_symlink(e.path(), root / e.path().filename());
-    fs::create_directories(root + "/Skeletons");
-    fs::create_directory_symlink(real + "/Skeletons/Data", root + "/Skeletons/Data");
-    auto skeleton = [](const char* name, bool active) {
-        return engine::json{{"name", name},
-                            {"active", active},
-                            {"components",
-                             {{{"type", "SkeletonAnimation"},
-                               {"skeletonData", "Skeletons/Data/nyx_1"},
-                               {"animationName", "idle_fly"}},
-                              {{"type", "SkeletonRenderer"}, {"sortingOrder", 3}}}}};
-    };
-    engine::json twin = skeleton("Twin", true);
-    twin["children"] = {skeleton("Aura", true), skeleton("Off", false)};
-    std::ofstream(root + "/Skeletons/Twin.json") << twin.dump();
-    engine::Resources::SetRoot(root);
-    engine::Resources::ClearCache();
-
-    auto level = std::make_shared<CharacterInfo>(*Levels({"nyx_1"})[0]);
-    level->animatorController = "Skeletons/Twin";
-    auto* f = Build<PlayerControl>("Characters/PLAYER", player, enemy, {level});
+    // A template with a second, effect skeleton (and an inactive third that is left out).
+    SkeletonAssets assets;
+    auto* f = Build<PlayerControl>("Characters/PLAYER", player, enemy,
+                                   LevelsOn({assets.Add("Twin", {"Aura"}, 0)}));
     ASSERT_TRUE(f);
     ASSERT_EQ(f->animatorEffects.size(), 1u);
     Corvid::CVSkeletonAnimator* aura = f->animatorEffects[0].get();
@@ -218,9 +278,44 @@
     EXPECT_FALSE(aura->status());
     f->OnWin();
     EXPECT_FLOAT_EQ(aura->playSpeed(), 0);
-
-    engine::Resources::SetRoot(real);
-    engine::Resources::ClearCache();
+}
+
+TEST_F(ShellTest, EffectSkeletonsComeAndGoWithTheLevelsOfBothShells) {
+    struct Level {
+        std::string name;
+        std::set<std::string> effects;
+        int hitPoints;
+    };
+    // From one effect skeleton to none, then from none to two.
+    const std::vector<Level> levels = {
+        {"Twin", {"Aura"}, 2}, {"Solo", {}, 0}, {"Trio", {"Glow", "Spark"}, 1}};
+    SkeletonAssets assets;
+    std::vector<std::string> paths;
+    for (const Level& l : levels) paths.push_back(assets.Add(l.name, l.effects, l.hitPoints));
+    auto* p1 = Build<PlayerControl>("Characters/PLAYER", player, enemy, LevelsOn(paths));
+    auto* p2 = Build<NpcControl>("Characters/NPC", enemy, player, LevelsOn(paths), 1);
+    ASSERT_TRUE(p1 && p2);
+    for (BaseCharacter* f : std::vector<BaseCharacter*>{p1, p2}) {
+        for (const Level& l : levels) {
+            ASSERT_NO_FATAL_FAILURE(CheckStanding(f, f == p1 ? 50 : 100));
+            CheckEffects(f, l.effects);
+            EXPECT_EQ(CountNamed(f->AnimatorTransform(), "GameHitPoint"), l.hitPoints);
+            auto earlier = f->animatorEffects;
+            if (!f->PowerUpLevel()) break;
+            // The earlier effects leave with their main skeleton: off and out of the fighter at
+            // once, gone at the end of the frame.
+            for (auto& e : earlier) {
+                ASSERT_TRUE(e);
+                EXPECT_FALSE(e->gameObject()->activeInHierarchy());
+                EXPECT_FALSE(e->transform()->IsChildOf(f->transform()));
+            }
+            h.Step();
+            for (auto& e : earlier) EXPECT_FALSE(e);
+        }
+        // The rise refused at the last level took nothing away.
+        EXPECT_EQ(f->currentPowerLevel, 2);
+        CheckEffects(f, levels.back().effects);
+    }
 }
 
 TEST_F(ShellTest, BuildingAddsTheSkillPoolAfterTheStateSet) {
